Write and Close each work out on their own what a negative result from the LAME library means, and each spells out its own error report and -1 return. The same "MP3 buffer is not big enough" report stands in three places, and Close sets its failure result in four. A later change to how encoder failures are handled could easily reach one path and miss another. Please have the two methods share one reading of the library's result and one source for each failure report. Return values, message texts and the order of reports must stay exactly as they are.

Write and Close both receive an int from the library that is either a byte count or a negative error code. Write tests it for -1, then for any other negative value, and only then passes it to WriteOut. Close runs the same two tests on the result of lame_encode_flush, but as an else-if chain that stores -1 in result. The meaning of the codes is therefore written down twice in two different shapes, and only the copy in Write has a comment explaining it.

The reports are repeated as well. "MP3 buffer is not big enough" is printed when LameReserveBuffer fails, when the encode call returns -1, and when the flush returns -1. Each report is followed by its own return -1 or result = -1. ReportWriteError already gathers the report for a short fwrite and a failed fclose, but it returns void, so both of its users still have to add the failure value themselves.

I want to extend the pattern that ReportWriteError starts. It will return -1 after reporting, and a small ReportBufferTooSmall will do the same for the buffer message. A third static function, CheckEncoded, will take the library's result: it returns 0 for a value that is not negative, and otherwise reports the failure and returns -1. All three can be file-level statics, because none of them needs a member of LameEncoder. That matters, since a new private method would have to be declared in the header.

The obvious alternative is to put the sign tests inside WriteOut, which both paths call anyway. I decide against it because WriteOut has one clear job: it writes a number of bytes and detects a short fwrite. If it also accepted error codes, its bytes parameter would sometimes not be a number of bytes. Keeping the check separate leaves WriteOut's contract as its comment states it, and the only change there is that the failure becomes a single return statement.

One detail prevents a plain merge. Write prints "MP3 internal error: error code=%i" with one space after the colon, while Close prints the same words with two spaces. It may be an accident, but these texts reach the user and the log through eprintf, and a test may compare them, so a tidy-up should not alter them. CheckEncoded therefore takes the start of the message as an argument and formats it with "%s error code=%i". Write passes "MP3 internal error:" and Close passes the same text with a trailing space. I prefer this to passing a whole format string, because eprintf carries a printf format attribute on this platform and a literal format keeps the compiler's argument check useful.

Take a library result of -3 as an example. Today Write prints "MP3 internal error: error code=-3" and returns -1. With CheckEncoded the "%s" receives "MP3 internal error:", the rest of the format adds " error code=-3", and Write again returns -1. If the flush returns -3, the prefix ends in a space, so the output keeps its two spaces before "error code=-3", and result becomes -1 as it does now.

The other example is a result that is not an error. For 417, both present versions skip the two error tests and call WriteOut(417), which returns 0 if fwrite accepts all 417 bytes. Under the new code CheckEncoded returns 0 and WriteOut(417) is called in the same way. A result of 0 also passes the check, and WriteOut then skips fwrite because bytes > 0 is false. The comparison with -1 has to stay ahead of the general negative test, otherwise a full buffer would be reported as an internal error.

Close needs the most care, because it must not return early. The file has to be closed even when the flush or the write fails, and pFileOut has to be cleared afterwards. So result starts with the value from CheckEncoded, WriteOut runs only when that value is 0, and fclose still comes first in its condition, which means it is always evaluated. The result == 0 test remains as well, so a failed fclose after an earlier failure still adds no second report.

Callers should notice nothing. The converters test Write for a negative value, and the POSIX tests expect 0 from a successful Write; both conventions hold. The brkpt call in ReportWriteError still follows its eprintf, so the order of those two reports is also unchanged. The comment about the library's -1 moves to CheckEncoded, where it now covers the flush too.

A test for this should pin down the failure paths, probably with a stand-in library that returns chosen codes. It should cover -1 and another negative value for both the encode and the flush call, and compare the exact texts, including the two spaces from Close. It should also check that a failed flush still leaves the file closed, and that a second Close then returns -1. The existing tests that encode real audio already exercise the success path.

@@ -302,21 +302,42 @@
             0.1 * (int)(ratio * 10 + 0.5), lame->lame_get_quality(gf));
 }
 
-// The one report used both for a short fwrite and for a failed fclose.
-static void ReportWriteError()
+// The one report for an output buffer that is too small or could not be grown. Returns -1, so
+// that a caller can report and fail in one statement.
+static int32_t ReportBufferTooSmall()
+{
+    eprintf("MP3 buffer is not big enough");
+    return -1;
+}
+
+// Checks a result of the library's encode and flush calls: 0 when it is a byte count, else -1
+// after a report. -1 from the library means the output did not fit the buffer; other negative
+// values are internal errors. internalError begins that report; Close words it with one more space.
+static int32_t CheckEncoded(int r, const char* internalError)
+{
+    if (r == -1)
+        return ReportBufferTooSmall();
+    if (r < 0) {
+        eprintf("%s error code=%i", internalError, r);
+        return -1;
+    }
+    return 0;
+}
+
+// The one report used both for a short fwrite and for a failed fclose. Returns -1 as well.
+static int32_t ReportWriteError()
 {
     eprintf("Error writing mp3 output");
     brkpt(1, "could not write to output file (disk may be full)");
+    return -1;
 }
 
 // A count of 0, which the encoder returns while no whole frame is ready, writes nothing and
 // succeeds. A short fwrite fails the call.
 int32_t LameEncoder::WriteOut(int32_t bytes)
 {
-    if (bytes > 0 && fwrite(mp3Buffer, 1, (size_t)bytes, pFileOut) != (size_t)bytes) {
-        ReportWriteError();
-        return -1;
-    }
+    if (bytes > 0 && fwrite(mp3Buffer, 1, (size_t)bytes, pFileOut) != (size_t)bytes)
+        return ReportWriteError();
     return 0;
 }
 
@@ -330,10 +351,8 @@
         return -1;
     // Makes room in mp3Buffer for count samples before encoding, since the library writes no more
     // than mp3BufferSize bytes.
-    if (LameReserveBuffer(mp3Buffer, mp3BufferSize, count) < 0) {
-        eprintf("MP3 buffer is not big enough");
-        return -1;
-    }
+    if (LameReserveBuffer(mp3Buffer, mp3BufferSize, count) < 0)
+        return ReportBufferTooSmall();
 
     int r;
     // The channel count is read back from the encoder, not stored, so it always matches what
@@ -343,16 +362,8 @@
     else
         r = lame->lame_encode_buffer_interleaved(gf, const_cast<int16_t*>(samples), count,
                                                  mp3Buffer, (int)mp3BufferSize);
-    // -1 from the library means the output did not fit the buffer; other negative values are
-    // reported as internal errors.
-    if (r == -1) {
-        eprintf("MP3 buffer is not big enough");
-        return -1;
-    }
-    if (r < 0) {
-        eprintf("MP3 internal error: error code=%i", r);
-        return -1;
-    }
+    if (CheckEncoded(r, "MP3 internal error:") < 0)
+        return -1;
     return WriteOut(r);
 }
 
@@ -363,22 +374,13 @@
     if (!pFileOut || !gf)
         return -1;
 
-    int32_t result = 0;
     int r = lame->lame_encode_flush(gf, mp3Buffer, (int)mp3BufferSize);
-    if (r == -1) {
-        eprintf("MP3 buffer is not big enough");
-        result = -1;
-    } else if (r < 0) {
-        eprintf("MP3 internal error:  error code=%i", r);
-        result = -1;
-    } else if (WriteOut(r) < 0) {
-        result = -1;
-    }
+    int32_t result = CheckEncoded(r, "MP3 internal error: ");
+    if (result == 0)
+        result = WriteOut(r);
     // Buffered bytes reach the disk only here: a full disk often shows first at the close.
-    if (fclose(pFileOut) != 0 && result == 0) {
-        ReportWriteError();
-        result = -1;
-    }
+    if (fclose(pFileOut) != 0 && result == 0)
+        result = ReportWriteError();
     // Cleared so that later Write and Close calls fail rather than use a closed file.
     pFileOut = NULL;
     return result;
